Builds for little-endian targets without SSE2, such as 64-bit ARM, read each number of a save's short-way text through the byte-at-a-time reader. Numbers are most of a slot's bytes, so give these builds a faster path for short numbers, with exactly the same results.

In number(), the `#else` branch is a bare `return by_bytes(out)`. A build without SSE2 therefore makes the `[[gnu::noinline]]` call to number_by_bytes for every value, even a lone digit. That function's own comment says it is for numbers near the text's end and for the longest ones, so ordinary short values are not its intended work.

A 64-bit word is enough here and needs no second set of vector intrinsics, so one branch can serve every little-endian target. I XOR the eight bytes with '0' so that digits become 0..9, then mark each byte above 9 in its top bit; the lowest mark gives the digit count. Shifting the digits to the top of the word drops whatever follows them and puts zeros in front, after which three multiplications join them pairwise. The byte order matters for both the count and the shift, so the branch tests `__BYTE_ORDER__`, and other targets keep the plain `by_bytes` call.

The spelling rules must not move, because a text accepted here has to mean what the parsed reader makes of it. No digits, a leading zero and "-0" are refused, which number_by_bytes probably does too and a test should confirm. Eight or more digits go to `by_bytes`, so its upper limit still decides. Nine bytes must remain, which covers a minus sign plus the eight bytes loaded; with fewer, `by_bytes` reads the number.

For "-100 (cycles 3)" the present branch calls number_by_bytes and gets -100. The new branch finds three digits, shifts by 40 bits, joins them to 100 and negates it, leaving `p_` at the space. For "12345678 " no byte of the word is marked, so `by_bytes` still reads it. A test should compare this reader with the parsed one on lengths one, seven and eight, both signs, "0", "-0" and "007", on a build without SSE2.

@@ -128,6 +128,22 @@
     out = static_cast<int64_t>((v ^ (0 - negative)) + negative);
     p_ = digits + n;
     return true;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes at once, for up to seven digits after the sign.
+    if (end_ - p_ < 9) return by_bytes(out);
+    const uint64_t negative = *p_ == '-' ? 1 : 0;
+    const char* const digits = p_ + negative;
+    uint64_t d;
+    __builtin_memcpy(&d, digits, sizeof d);
+    d ^= 0x3030303030303030;  // a digit's byte is now 0..9, any other's is more
+    const uint64_t stops = (((d & 0x7F7F7F7F7F7F7F7F) + 0x7676767676767676) | d) & 0x8080808080808080;
+    if (stops == 0) return by_bytes(out);
+    const auto n = static_cast<unsigned>(__builtin_ctzll(stops)) / 8;  // 0..7
+    if (n == 0 || (digits[0] == '0' && (n != 1 || negative != 0))) return false;
+    const uint64_t v = join_digits(d << (64 - 8 * n));  // zeros before the digits
+    out = static_cast<int64_t>((v ^ (0 - negative)) + negative);
+    p_ = digits + n;
+    return true;
 #else
     return by_bytes(out);
 #endif
@@ -255,6 +271,13 @@
     if (q == nullptr) return false;
     p_ = q;
     return true;
+  }
+  // The number of eight digit values, the first in the lowest byte, summed
+  // pairwise: 2, 4 and 8 digits a lane.
+  [[maybe_unused]] static constexpr uint64_t join_digits(uint64_t d) {
+    d = (d * (10 << 8 | 1)) >> 8 & 0x00FF00FF00FF00FF;
+    d = (d * (100 << 16 | 1)) >> 16 & 0x0000FFFF0000FFFF;
+    return (d * (uint64_t{10000} << 32 | 1)) >> 32;
   }
   // number() a byte at a time, near the text's end and for the longest: the
   // end of the number at p, nullptr for none. Out of line and apart from the
